When a plugin sets RenderError and a handler returns an error along with a response, the rendering replaces that response and its Retry-After header is lost. The callback cannot restore the header, because it never receives the handler's response. Clients should still get the handler's Retry-After on the rendered answer, in whatever letter case the handler wrote it, unless the rendering sets its own.

AnswerHandlerError gets the handler's response as res, but uses it only when rendered() gives null. In that case errorForm changes res in place through SetError, so a header such as Retry-After probably survives into the error form. When a rendering exists, own is returned at once and res is dropped with its headers and body. Setting RenderError to get a different body therefore also removes the handler's hint about when to try again. The callback cannot repair this, because rendered() takes only the status, the cause and the request, and the handler's response is not passed on to it.

I considered copying every header that the rendering lacks. Many of them describe the body that is being thrown away, such as Content-Type, Content-Encoding or ETag, so that approach needs a list of exclusions, and one missed name puts a false statement on the rendered body. Retry-After speaks about the failure itself and is true whichever body goes out, so I carry that one header and keep dropping the rest. Passing the handler's response to the callback would change ErrorAnswer, which is a public type, and every plugin would have to do the copying itself.

Header keys are compared byte for byte and a response keeps the handler's spelling, so a plain lookup for "Retry-After" would miss "retry-after". retryAfterOf therefore folds ASCII letters while it compares, and the entry is copied under the key that the handler wrote. The same search runs over the rendering, so a rendering that spells the header differently still counts as having set it, and the answer does not end up with two.

A plugin may keep the response that it returns from RenderError and return it again later. If I put the header straight into that object, a later answer for an unrelated failure could carry it too. withRetryAfter therefore makes a copy of the response when it has a header to add, and otherwise returns the rendering itself. The copy shares the Body pointer, which is fine because only the copy is sent for this request. A null res, which the dispatcher may pass when a handler returns no response, returns the rendering as it is.

Take a handler that fails with status 503 and a response holding "retry-after: 30", and a rendering that sets only a Content-Type. Today the answer has the Content-Type and no retry hint; with the change it also has "retry-after: 30". If the rendering sets "Retry-After: 5", the answer says 5 both before and after. Tests should pin down both cases, a null handler response, another handler header such as ETag still being dropped, and a response object reused by the callback that does not gain the header.

@@ -23,6 +23,33 @@
   // A response passed in is changed in place, so anyone else sharing it sees the error form too.
   if (!res) res = std::make_shared<protocol::Response>();
   res->SetError(status, cause);
+  return res;
+}
+
+// The entry for "Retry-After", or null. Response keys keep the spelling the plugin gave them, so
+// any letter case counts.
+const protocol::Headers::value_type* retryAfterOf(const protocol::Headers& headers) {
+  constexpr std::string_view kLowerKey = "retry-after";
+  for (const auto& entry : headers) {
+    const std::string& key = entry.first;
+    bool same = key.size() == kLowerKey.size();
+    for (std::size_t i = 0; same && i < key.size(); ++i) {
+      const char c = key[i];
+      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == kLowerKey[i];
+    }
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+// The rendering `own` with the "Retry-After" of the handler's response, unless it has its own.
+std::shared_ptr<protocol::Response> withRetryAfter(std::shared_ptr<protocol::Response> own,
+                                                   const protocol::Response& handled) {
+  const auto* wait = retryAfterOf(handled.Headers);
+  if (wait == nullptr || retryAfterOf(own->Headers) != nullptr) return own;
+  // A copy: the plugin may return the same response again for another failure.
+  auto res = std::make_shared<protocol::Response>(*own);
+  res->Headers.SetKeyValues(wait->first, wait->second);
   return res;
 }
 
@@ -69,9 +96,12 @@
 std::shared_ptr<protocol::Response> ErrorAnswers::AnswerHandlerError(
     protocol::ResponseStatus status, const base::Error& cause, const protocol::Request& req,
     std::shared_ptr<protocol::Response> res) const {
-  if (auto own = rendered(status, cause, req)) return own;
-  // The handler's response is used only here; when a rendering answers, it is dropped along with
-  // its headers and body.
+  if (auto own = rendered(status, cause, req)) {
+    // RenderError never sees the handler's response. Its "Retry-After" is about the failure and
+    // is kept; its body and other headers are dropped.
+    if (!res) return own;
+    return withRetryAfter(std::move(own), *res);
+  }
   return errorForm(status, cause, std::move(res));
 }
 
